The browser tests do not check how a macro's LAUNCH command line starts a program. Cover a quoted program path, a quoted argument with a blank and a shell variable name that must arrive unexpanded, plus the message for a missing program, so that a change in the splitting gets noticed.

The slots next to the new case cover browsers started from the list: a launch without a file, a missing browser program, and the DDE kinds, which go through showInBrowser. The same browsers namespace also has launchProgram, which does the work of the LAUNCH command. It takes one command line, splits it into a program and arguments without a shell, and on failure shows its own error and returns false. None of the neighbouring cases calls it, so a regression in its splitting or in its error text would probably pass this test class unnoticed.

I call launchProgram directly with m_app->env(), as the DDE case does with showInBrowser. Going through runCommand with a LAUNCH string would also bring in how the dispatcher cuts a command into fields, which is a separate concern. FakeBrowser already records the arguments it receives, so it serves here as an ordinary program, and no second stand-in is needed.

The first command line holds the quoted path of fake.program, then -n, then "two words" in double quotes, then $HOME. The expected arguments are -n, two words and $HOME. The program sits in a folder named "fake browser", so splitting at every blank would cut its path apart and the start would fail. If a shell read the line, the last argument would be the home folder instead of the text $HOME. At present nothing compares these values. The new case also checks that a successful start shows no message.

The second command line quotes a path in the temporary folder where no file exists. Here the call has to return false and show exactly one message, "Error Can`t find Application", which is a different text from the one for a missing browser. I quote this path as well, so the result does not depend on where the temporary folder lies. The program itself needs no change; I am relying on the documented behaviour of launchProgram, so the case still has to be run once against it.

@@ -85,6 +85,7 @@
     void listOnlyLaunchesWithoutFile();
     void missingProgramIsReported();
     void ddeKindsUseTheCommandLine();
+    void launchProgramSplitsTheCommandLine();
     void nothingSelected();
     void ddeBoxFollowsAndSavesTheSetting();
     void addEditDelete();
@@ -229,6 +230,22 @@
         QCOMPARE(fake.arguments(), QStringList{"/tmp/!H$10009.htm"});
     }
     QVERIFY(!browsers::showFileByDde("MSIE3", state.part<previewcopy::PreviewState>().path));
+}
+
+// LAUNCH starts any program from one command line. No shell reads the line, so double quotes only
+// group and a variable name reaches the program as it is written.
+void TestBrowsers::launchProgramSplitsTheCommandLine()
+{
+    FakeBrowser fake(m_dir->path());
+    // The blank in the program's folder makes the quotes around its path necessary.
+    QVERIFY(browsers::launchProgram(m_app->env(), "\"" + fake.program + "\" -n \"two words\" $HOME"));
+    QCOMPARE(fake.arguments(), (QStringList{"-n", "two words", "$HOME"}));
+    QVERIFY(m_app->messages().shownTexts().isEmpty());
+
+    // A program that does not exist is reported with LAUNCH's own text, not the browser one.
+    const QString missing = m_dir->path() + "/no such program";
+    QVERIFY(!browsers::launchProgram(m_app->env(), "\"" + missing + "\" -n"));
+    QCOMPARE(m_app->messages().shownTexts(), QStringList{"Error Can`t find Application"});
 }
 
 // An empty list makes each button show a message instead of acting; Delete shares the text used by
